The analytics tests check event delivery only in part. After a send, the recording sink is asked for a count and a name, so a lost time, status, value or parameter goes unnoticed. A sink's error reaching the caller, nested sink scopes, and the route from Analytics::Send into the JSON-lines file have no test. The social and design lines are checked field by field in a way that accepts a missing status or value as null. Please cover these cases for progression, design and social events, because lost analytics data leaves no other trace.

The tests here are meant to follow analytics events to their sink, but they stop short at several points. Analytics.h makes more promises than they pin down: an event goes to the installed sink, a design event with a bad name is dropped, a sink error propagates, and a scope restores the previous sink. I want each of those promises tied to a check that fails when it is broken.

The first gap is in what is compared after a send. The send test ends by sending a progression event named "Level 1" and checking that one event arrived with that name. If Analytics::Send passed on an event with its time reset or its parameters emptied, those two checks would still hold. I need events whose fields carry distinctive values and a comparison of every field in AnalyticsEvent.

For that I add a small function, OneEventOfEachKind, which returns a progression, a design and a social event. The progression event has status Complete and value 250, the design event has value 31.5, and the social event has a string parameter and an integer parameter. All three have a nonzero time. Several tests need the same events, so building them in one place keeps the expected data consistent. AnalyticsEvent is a plain struct, so brace initialisation in member order is enough.

AnalyticsEvent declares no equality operator, and I am not going to add one to a production header for the sake of a test. The new send test therefore compares time, kind, name, status, value and parameters one by one. A SCOPED_TRACE with the event's name tells which of the three events a failure belongs to. Because the received events are compared by index with the sent ones, the order of delivery is checked too.

The second gap is sink errors. Analytics.h says that they propagate, and IAnalyticsSink::Send may throw because the game's analytics helper is the one that catches and logs. If Analytics::Send began to swallow exceptions, that helper would have nothing to log. RecordingAnalyticsSink already has a failing flag that makes it throw std::runtime_error after recording, so no new sink class is necessary.

That record-then-throw order helps the test. With failing set, each of the three sends must throw, and the sink must still hold three events, which shows that the exception came from the sink and not from an earlier check. A design event named "Levels::7" must then not throw at all, because its empty part breaks the name rule and it is dropped before the sink is called. Finally, I clear the flag and send once more. The count must go from three to four, so an error has not removed the sink.

The third gap is nesting. The existing scope test installs one sink over the null sink and expects the null sink back afterwards. An implementation of ScopedAnalyticsSink that always restored the null sink would satisfy this, even though the class promises to restore the previous one. A scope inside another scope can tell the two behaviours apart.

So I place an inner scope inside the existing one. While it lives, the inner sink is installed and receives one event. After it ends, the outer sink must be installed again and still be empty, and a further send must reach it. Checking the events as well as the address of Analytics::Sink() ties the restoration to real delivery. The last check of the test, that the null sink comes back in the end, stays as it is.

The fourth gap is less obvious. The social and design lines in the file test are checked with expressions such as lines[2]["value"] compared to nullptr. The elements are mutable nlohmann::json objects, and operator[] on such an object inserts a null when the key is missing. The check therefore cannot distinguish a field written as null from one that was never written.

Take a social line that reads {"time":3,"kind":"social","name":"RewardedSuggested"} plus the two parameters, with neither status nor value. Under the present checks, both lookups create a null and both comparisons pass. When the whole line is compared with an expected object that contains "status":null and "value":null, the same line fails, because the two objects have different keys. The header of the file sink says that each line holds the status and the value, so this is the stricter reading that it already promises.

I considered adding contains checks beside the lookups, but comparing the whole object is shorter and also catches a wrong time, a wrong name or an unexpected extra field. It includes everything the six field checks assert today: the two nulls and both parameters of the social line, and the kind and null value of the design line. No check is lost. The one spelling that I infer is "social" for the kind. The other two kinds are written as "progression" and "design", so lower case is very probably right there as well.

The last gap is the complete route. The file test calls sink.Send directly, which is fine for checking the shape of a line but skips the name rule and the installed-sink lookup. I add a test that installs the file sink, sends the three events through Analytics::Send and then sends a design event with a bad name. With one sink, the file must hold exactly three lines, equal to three literal JSON objects. A fourth line would mean that the dropped event had leaked into the file.

The same test repeats this with a second sink on the same folder, as a second run of the game would. The file must then hold six lines, with the first three unchanged and the next three equal to them. I write the expected lines as literals and do not build them with JsonLinesAnalyticsSink::Line, since the sink probably uses that function itself and a mistake in it would then appear on both sides. Parsed objects are compared, so 250 and 250.0 count as equal and key order does not matter.

Two smaller things follow from this. The opening comment says that the file tests call their sink directly, which is no longer true of all of them, so it has to describe both ways. The includes need the standard headers for std::size_t, std::int64_t, std::nullopt and std::runtime_error, so that the file does not depend on other headers for them. Production code stays untouched, and the tests rest on what the analytics headers promise.

@@ -2,8 +2,9 @@
  * Follows analytics events to their sink. Analytics::Send checks the name of a design event and
  * hands what passes to the installed sink, and the file sink appends each event as one JSON line.
  * A scoped object installs a sink and puts the former one back when it ends, which keeps one
- * test's sink out of the next. The file tests call their sink directly and read the file while
- * that sink is still open.
+ * test's sink out of the next. The file tests that look at single lines or at a failed opening call
+ * their sink directly; the one that follows the whole route installs it and goes through
+ * Analytics::Send. Where the file is read, a sink is still open on it.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// One event of each kind, with a time and with the fields that its kind uses filled in, so that a
+// field lost on the way shows.
+std::vector<AnalyticsEvent> OneEventOfEachKind() {
+  return {
+      {1.5, AnalyticsKind::Progression, "Level 7", ProgressionStatus::Complete, 250.0, {}},
+      {2.25, AnalyticsKind::Design, "Levels:Duration:7", ProgressionStatus::Undefined, 31.5, {}},
+      {4.0, AnalyticsKind::Social, "RewardedSuggested", ProgressionStatus::Undefined, std::nullopt,
+       {{"RewardedName", std::string("Bowl")}, {"TutorialStep", std::int64_t{2}}}},
+  };
 }
 
 TEST(DesignEventNameTest, FollowsTheDesignServiceRule) {
@@ -81,12 +97,64 @@
   EXPECT_EQ(sink.events()[0].name, "Level 1");
 }
 
+TEST(AnalyticsSendTest, EachKindReachesTheInstalledSinkWholeAndInOrder) {
+  RecordingAnalyticsSink sink;
+  const ScopedAnalyticsSink installed(sink);
+  const auto sent = OneEventOfEachKind();
+  for (const auto& event : sent) Analytics::Send(event);
+  ASSERT_EQ(sink.events().size(), sent.size());
+  // AnalyticsEvent has no comparison of its own, so its fields are compared one by one.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    const AnalyticsEvent& received = sink.events()[i];
+    EXPECT_EQ(received.time, sent[i].time);
+    EXPECT_EQ(received.kind, sent[i].kind);
+    EXPECT_EQ(received.name, sent[i].name);
+    EXPECT_EQ(received.status, sent[i].status);
+    EXPECT_EQ(received.value, sent[i].value);
+    EXPECT_EQ(received.parameters, sent[i].parameters);
+  }
+}
+
+TEST(AnalyticsSendTest, ASinkErrorReachesTheCallerAndLeavesTheSinkInstalled) {
+  RecordingAnalyticsSink sink;
+  const ScopedAnalyticsSink installed(sink);
+  const auto sent = OneEventOfEachKind();
+  sink.failing = true;
+  for (const auto& event : sent) EXPECT_THROW(Analytics::Send(event), std::runtime_error);
+  // The failing sink records before it throws, so the count shows that each event got there.
+  EXPECT_EQ(sink.events().size(), sent.size());
+
+  // A design event with a bad name is dropped before the sink, so nothing can throw.
+  AnalyticsEvent dropped = sent[1];
+  dropped.name = "Levels::7";
+  EXPECT_NO_THROW(Analytics::Send(dropped));
+  EXPECT_EQ(sink.events().size(), sent.size());
+
+  sink.failing = false;
+  Analytics::Send(sent[0]);
+  EXPECT_EQ(sink.events().size(), sent.size() + 1);
+}
+
 TEST(AnalyticsSinkTest, TheNullSinkIsInstalledByDefaultAndRestoredAfterAScope) {
   EXPECT_NE(dynamic_cast<NullAnalyticsSink*>(&Analytics::Sink()), nullptr);
   {
     RecordingAnalyticsSink sink;
     const ScopedAnalyticsSink installed(sink);
     EXPECT_EQ(&Analytics::Sink(), &sink);
+    const auto sent = OneEventOfEachKind();
+    {
+      RecordingAnalyticsSink inner;
+      const ScopedAnalyticsSink innerInstalled(inner);
+      EXPECT_EQ(&Analytics::Sink(), &inner);
+      Analytics::Send(sent[0]);
+      EXPECT_EQ(inner.events().size(), 1u);
+    }
+    // The inner scope puts back the outer sink, not the null sink, and kept its event to itself.
+    EXPECT_EQ(&Analytics::Sink(), &sink);
+    EXPECT_TRUE(sink.events().empty());
+    Analytics::Send(sent[0]);
+    EXPECT_EQ(sink.events().size(), 1u);
   }
   EXPECT_NE(dynamic_cast<NullAnalyticsSink*>(&Analytics::Sink()), nullptr);
 }
@@ -126,12 +194,34 @@
   sink.Send(design);
   lines = Lines(folder.Read("analytics.jsonl"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2]["status"], nullptr);
-  EXPECT_EQ(lines[2]["value"], nullptr);
-  EXPECT_EQ(lines[2]["parameters"]["RewardedName"], "狗窝");
-  EXPECT_EQ(lines[2]["parameters"]["TutorialStep"], 4);
-  EXPECT_EQ(lines[3]["kind"], "design");
-  EXPECT_EQ(lines[3]["value"], nullptr);
+  // Whole objects are compared. Looking up a missing key with [] would add it as null, and a field
+  // the sink had left out would pass for one written as null.
+  EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"time":3,"kind":"social","name":"RewardedSuggested","status":null,
+                                              "value":null,
+                                              "parameters":{"RewardedName":"狗窝","TutorialStep":4}})"));
+  EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"time":0,"kind":"design","name":"Rewarded:x:Suggested:1",
+                                              "status":null,"value":null,"parameters":{}})"));
+}
+
+TEST(JsonLinesAnalyticsSinkTest, EventsSentThroughAnalyticsAddUpAcrossSinks) {
+  testing::TempFolder folder;
+  const auto sent = OneEventOfEachKind();
+  const auto expected = Lines(
+      R"({"time":1.5,"kind":"progression","name":"Level 7","status":"Complete","value":250,"parameters":{}}
+{"time":2.25,"kind":"design","name":"Levels:Duration:7","status":null,"value":31.5,"parameters":{}}
+{"time":4,"kind":"social","name":"RewardedSuggested","status":null,"value":null,"parameters":{"RewardedName":"Bowl","TutorialStep":2}})");
+  AnalyticsEvent dropped = sent[1];
+  dropped.name = "Levels::7";
+  // One sink after the other on the same folder, as two runs of the game would have it.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    JsonLinesAnalyticsSink sink(folder.path());
+    const ScopedAnalyticsSink installed(sink);
+    for (const auto& event : sent) Analytics::Send(event);
+    Analytics::Send(dropped);
+    const auto lines = Lines(folder.Read("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), run * expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i % expected.size()]);
+  }
 }
 
 TEST(JsonLinesAnalyticsSinkTest, AnUnwritableFolderCostsOneErrorLineAndNoEvents) {
